An Enter press can be lost in the small windows. When a control registered with `keepOwnEnter` accepts its Enter instead of leaving it ignored, the window still expects that key to arrive. The next Enter that does reach the window, perhaps much later and from another control, is then swallowed, and the user has to press it again.

An Enter on such a control should end there, whether or not the control accepts it. It should no longer reach the control's parent widgets or the window, and it should have no effect on any later Enter.

`OwnEnter` and `DialogKeys` currently cooperate through a dynamic property on the window. When an Enter reaches a registered control, the `OwnEnter` filter sets `kEnterTaken` to true on the control's window and returns false, so the control handles the key as usual. `DialogKeys` filters the window itself. When it sees an Enter and the property is true, it resets the property to false and returns true, which keeps the window's default action out of it.

This only works if the marked key really arrives at the window. Qt passes a key press on to the parent widget only while it stays ignored, so a control that accepts Enter stops it on the spot. The same happens if a widget between the control and the window accepts it. In both cases the property stays true, because the only code that resets it is the branch in the window's filter. The mark is meant for one key press, but it outlives that press and applies to whichever Enter reaches the window next.

Take a registered control whose `keyPressEvent` accepts Enter. The first Enter sets `kEnterTaken` to true and stops at the control. The user then moves the focus to another control that leaves Enter ignored and presses it again. That second Enter climbs to the window, `DialogKeys` finds true, resets it to false and returns true, so nothing happens. Only a third Enter gets past the check. Without the property, the second Enter goes straight past that point and is handled normally.

I first consider keeping the mark and clearing it in time. A zero timer started in `OwnEnter` looks simple, but if the control's handler opens a nested event loop, the timer fires inside it, while the key is still being delivered. The mark would then be gone when the key climbs to the window, and one Enter would act twice. Storing the address of the event is no better, because a later key event can occupy the same address. Asking at the window which control has the focus fails too, since the handler may already have moved it.

The cleaner solution is to remember nothing. `OwnEnter` already sees the key before the control does, so it can pass the key to the control itself by calling `watched->event(event)`, then call `event->accept()` and return true. For Qt the key press is then finished at the control, whatever the control decided about it. The window's filter needs no special case, and both the property and its constant can go. The call has to be `event()` and not `QCoreApplication::sendEvent`, because `sendEvent` would start a new delivery that climbs through the parents again.

For a control that leaves Enter ignored, the result for the window is the same as before. A `QLineEdit` normally emits `returnPressed` and then ignores the key. Today that key climbs to the window, where the true property makes the filter swallow it; afterwards it ends at the edit, and the default action still does not run. A registered control that has nothing to do on Enter also keeps it from the window, as it does now. Keys for which `isEnter` is false, such as Shift+Enter or Escape, still return false from `OwnEnter` and travel as before.

Two side effects need care. Parent widgets between the control and the window no longer see this Enter, and event filters installed on the control before `keepOwnEnter` are bypassed for it, because Qt runs the newest filter first and ours ends the chain. The play-with-others window registers two controls this way; it probably does not rely on either effect, but that should be checked. The control's action may also delete the control, and the filter is its child, so after the call the code may touch only the event.

A test should register a control that accepts Enter, press Enter on it, move the focus to a plain control and check that a single Enter there runs the window's default action once. A second case should use a `QLineEdit` and check that `returnPressed` fires once while the default action does not run. A third should have the control's handler move the focus elsewhere in the window and check that the same key press does not trigger the default action.

@@ -7,27 +7,33 @@
 
 namespace {
 
-// Set on the window while an Enter that a control acted on climbs to it.
-constexpr char kEnterTaken[] = "enterTaken";
-
-// Marks the Enter keys that reach a control with an Enter of its own.
+// Ends an Enter at the control that has an Enter of its own: the control gets
+// the key from here, and the key is then over, whether the control accepted it
+// or not. It never climbs to the window, so no mark has to be left there that
+// a later Enter could trip over.
 class OwnEnter : public QObject {
 public:
     explicit OwnEnter(QWidget* control) : QObject(control) { control->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (dialogkeys::isEnter(key->key(), key->modifiers()))
-                static_cast<QWidget*>(watched)->window()->setProperty(kEnterTaken, true);
-        }
-        return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!dialogkeys::isEnter(key->key(), key->modifiers()))
+            return false;
+        // Straight to the control: sendEvent would let the key climb again.
+        // The control's action may delete the control, and this filter with
+        // it, so only the event is touched afterwards.
+        watched->event(event);
+        event->accept();
+        return true;
     }
 };
 
 // Sees the keys that the focused control left alone: a key event climbs
-// from the focus to the window, through the window's event filters.
+// from the focus to the window, through the window's event filters. An
+// Enter that a control keeps for itself (OwnEnter) does not get this far.
 class DialogKeys : public QObject {
 public:
     DialogKeys(QWidget* window, std::function<void()> enter)
@@ -46,10 +52,6 @@
         }
         if (!dialogkeys::isEnter(key->key(), key->modifiers()))
             return false;
-        if (window_->property(kEnterTaken).toBool()) {
-            window_->setProperty(kEnterTaken, false);
-            return true;
-        }
         // Enter on a choice (a tick box, a round button) is the window's
         // default, as in any dialog: only a push button takes it.
         QWidget* focus = QApplication::focusWidget();
